The monkey can replay only one saved step file per run. With `--replay a.txt b.txt`, which is what a shell makes of a wildcard, `b.txt` is silently ignored, and a name given without `--replay` starts a random campaign instead. Checking a set of saved files after a fix should take one command. `--replay` should be repeatable and accept further file names after it. Each file's outcome should appear under its name, with a closing count, and the exit code should be 1 if any file fails. `--quick` should stop at the first failing file. File names without `--replay` should be refused with exit code 2. Output for a single file must stay as it is.

In the parent process, the end of `main` knows two cases. If `file` is empty it runs a `Campaign`, and otherwise it calls `runSteps` once with `--replay` and `file`, prints the outcome and returns 0 or 1. `file` is a single `QString`, so only one name can ever reach a child. The natural use of saved steps is to go through all of them again after a fix, and that needs a shell loop today.

The awkward part is that the tool does not object when it is given more. `QCommandLineParser` collects arguments that belong to no option as positional arguments and raises no error for them. These lines never look at them. With `--replay a.txt b.txt`, the option takes `a.txt` as its value and `b.txt` is left over. If `a.txt` passes, the run prints "The steps pass." and exits with 0, although `b.txt` may still fail. That is a misleading green result, and a wildcard produces exactly this form of command line.

I want to accept both spellings: `--replay` given repeatedly, and further names after it. Supporting only the repeated option would leave the wildcard broken, and supporting only the positional names would leave the other repeated values dropped. `values()` returns all values of the option and `positionalArguments()` returns the rest, so joining the two lists is enough. The consequence for order is that option values come first and the remaining names follow, which I state in the comment on the helper.

Each file keeps a child of its own. The comment in `main` gives the reason: a crash is then reported as the child's end and output. One child for the whole list would lose the files after the first crash, and `endWithFinding` ends the process at once, so even an ordinary finding would cut the list short. Separate children also mean that the child side needs no change, because it still gets one `--replay` and one name.

Output for one file has to stay exactly as it is, since a person or a script may depend on it. So the file name and the closing count appear only when there is more than one file. For two files where `a.txt` passes and `b.txt` ends with exit code 3, the new lines print "a.txt: The steps pass.", then "b.txt: exit code 3" followed by that child's output, then "2 of 2 files replayed, 1 failed.", and the process returns 1. For `a.txt` alone the output is still just "The steps pass." with exit code 0.

`--quick` is already described as stopping at the first finding, so it should mean the same here. The loop ends after the first file that fails. Because the closing line would otherwise suggest that everything was tried, it gives the number replayed as well as the total: with three files and a failure in the first, it reads "1 of 3 files replayed, 1 failed." Without `--quick` the loop goes on, because the point of a list is to see the state of each file.

An empty name needs care. If a script passes an empty string after a real file, handing it to `runSteps` would start a child whose `file` is empty, and the child branch would then call `work` instead of `replay`. That child would take random steps and be reported as a replay. I therefore remove empty names from the list. The list cannot become empty by this, because that path is reached only when `file` itself is not empty, and `file` is one of the option's values.

Names given without `--replay` are the other half of the gap. Today `monkey a.txt` leaves `file` empty and starts a campaign, which has nothing to do with the file. Treating such names as an implicit replay would be possible, but it would give the tool a second way to choose its mode. I prefer to refuse: a message on `stderr` names the arguments and the process returns 2. The check sits in the parent path after the child branch, so the processes that a campaign starts are unaffected.

The help has to follow. The text for `--replay` speaks of one file, so it should say that the option can be repeated, and declaring the positional argument makes the extra names appear in the usage line. The exit code stays 0 when all files pass and 1 when any fails. A missing or empty file needs no special treatment, because its child probably fails with its own message and then counts like any other failure.

A test should pin down the single-file output with no name and no count, a passing file followed by a failing one with exit code 1, and the same two in reverse order so that a later pass cannot hide an earlier failure. It should also cover `--quick` with the failing file first, an empty name beside a real one, and a bare name without `--replay`, which must return 2 without starting a campaign.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -75,6 +76,9 @@
 void addOptions(QCommandLineParser *parser)
 {
     parser->addHelpOption();
+    parser->addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("With --replay: further files to replay, each in a process of its own."),
+        QStringLiteral("[FILE...]"));
     // Defaults: seed 1, 5000 steps, first form 0; minutes has no default, which main turns into no
     // time limit.
     parser->addOptions({
@@ -84,7 +88,9 @@
         {QStringLiteral("minutes"), QStringLiteral("Begin no further seed after so many minutes."),
             QStringLiteral("M")},
         {QStringLiteral("quick"), QStringLiteral("Stop at the first finding, do not look for fewer steps.")},
-        {QStringLiteral("replay"), QStringLiteral("Make the steps of a file."), QStringLiteral("FILE")},
+        {QStringLiteral("replay"),
+            QStringLiteral("Make the steps of a file. May be given more than once, and more files may follow."),
+            QStringLiteral("FILE")},
         {QStringLiteral("without-controls"),
             QStringLiteral(
                 "Drop Designer's own widgets in the place of the controls: what is found is Designer's.")},
@@ -93,6 +99,41 @@
         {QStringLiteral("statistics"), QStringLiteral("Say how often each action did something.")},
         {QStringLiteral("child"), QStringLiteral("Do the work in this process.")},
     });
+}
+
+/// The files to replay: the values of --replay, then the arguments that belong to no option.
+QStringList replayFiles(const QCommandLineParser &parser)
+{
+    QStringList files = parser.values(QStringLiteral("replay")) + parser.positionalArguments();
+    // A child with an empty name would work through a seed instead.
+    files.removeAll(QString());
+    return files;
+}
+
+/// In the parent: makes the steps of each file in a child of its own, so a crash is reported as the child's
+/// end and output, and says how it went. With \a quick the first file that fails is the last one made.
+/// False where any file fails.
+bool replayInChildren(const QStringList &files, bool quick)
+{
+    // A single file needs neither its name nor a count.
+    const bool several = files.size() > 1;
+    int replayed = 0;
+    int failed = 0;
+    for (const QString &file : files) {
+        const ChildResult result = runSteps({QStringLiteral("--replay"), file});
+        const QString outcome = result.ok ? QStringLiteral("The steps pass.")
+                                          : result.end + QLatin1Char('\n') + result.output;
+        say(several ? QStringLiteral("%1: %2").arg(file, outcome) : outcome);
+        ++replayed;
+        if (!result.ok) {
+            ++failed;
+            if (quick)
+                break;
+        }
+    }
+    if (several)
+        say(QStringLiteral("%1 of %2 files replayed, %3 failed.").arg(replayed).arg(files.size()).arg(failed));
+    return failed == 0;
 }
 
 } // namespace
@@ -123,11 +164,15 @@
         return file.isEmpty() ? work(options.seed, parser.value(QStringLiteral("first")).toInt(),
                    options.steps, options.statistics)
                               : replay(file);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // Whoever names files does not want a campaign.
+        const QStringList unused = parser.positionalArguments();
+        if (!unused.isEmpty()) {
+            std::fprintf(stderr, "not used without --replay FILE: %s\n",
+                qPrintable(unused.join(QLatin1Char(' '))));
+            return 2;
+        }
         return Campaign(options).run() ? 0 : 1;
-    // A file given to the parent is made in a child, so a crash is reported as the child's end and
-    // output.
-    const ChildResult result = runSteps({QStringLiteral("--replay"), file});
-    say(result.ok ? QStringLiteral("The steps pass.") : result.end + QLatin1Char('\n') + result.output);
-    return result.ok ? 0 : 1;
+    }
+    return replayInChildren(replayFiles(parser), options.quick) ? 0 : 1;
 }
